The message box tests check little beyond the answer that comes back. Nothing verifies that a box carries the notice's caption, text and icon, so garbled UTF-8 or a wrong icon would pass. Pressing Yes, Cancel or Retry is not tried, and neither are the OK/Cancel and Retry/Cancel button sets. The operator decides from what the box says, so these gaps matter. Please have the tests confirm that the caption and text arrive intact, including non-ASCII characters, that every notice icon appears as its message box counterpart, and that each kind of button, when pressed, answers itself.

The service's contract has two halves. `DialogNotices` has to show the engine's `Notice` as it is, and it has to turn whatever the operator does into a `NoticeAnswer`. Today `showAndClose` returns only what `notices.show(notice)` returns, and `closingAnswers` compares only that value. The box is reachable inside the timer callback, but it is used just to be closed, so whatever it displayed is lost once the call returns.

The consequence is easy to see with an example. Suppose the adapter gave a notice with `NoticeIcon::Error` the warning icon. Pressing OK would still answer `NoticeAnswer::Ok`, and the comparison in `closingAnswers` would hold. The same goes for a caption decoded with the wrong encoding: the answer is right and the operator reads garbage. The header that declares `DialogNotices` promises that caption and text are read as UTF-8, and that promise deserves a check.

The answering half has a narrower gap. `Closing` offers Esc, the close button, No and OK, so there is no way for a row to press Yes, Cancel or Retry. Yet `NoticeAnswer` has `Yes`, `Cancel` and `Retry` as values of their own, and `NoticeButtons` includes `OkCancel` and `RetryCancel`. A slip in translating one of those buttons would matter to a procedure that waits for the operator, because it would act on an answer nobody gave.

I want to keep one helper that shows and closes a box, since both halves need the same timing: the box must be inspected while it is modal and before it is closed. So `showAndClose` will return a small struct, `Shown`, holding the caption, the text, the icon and the answer. The alternative is a second helper with its own `singleShot` callback, but that would repeat the lookup of the active modal widget and leave two places to maintain. An output parameter would also work, though it would burden the answer test with an argument it does not need.

The callback fills in the three displayed properties just before the switch, after the check that a `QMessageBox` was found. That order matters in two ways. The box is still open, so its properties are those the operator would see. And because the callback now captures `shown` by reference, it must touch it only when a box is up, which means that `show` is still running and the local variable is alive. If `show` returned without a box, a late callback would normally find no modal message box and return before using the reference.

For the buttons I extend the existing switch with `PressYes`, `PressCancel` and `PressRetry`, each clicking the matching standard button in the same way as `PressNo` and `PressOk`. With the new rows, a Retry/Cancel question on which Retry is pressed must answer `NoticeAnswer::Retry`, a case that cannot be expressed at present. Esc on the same question must answer `NoticeAnswer::Cancel`. OK/Cancel gets the same pair of checks, Yes/No gains a press on Yes, and Yes/No/Cancel gains a press on Cancel.

The press on Cancel is worth its own row even though Esc gives the same answer. An Esc row shows only that dismissal means Cancel, while the press needs a Cancel button that is really there. I do not compare the complete set of standard buttons, however. The adapter probably needs some arrangement of its own to make Esc on a Yes/No box answer Cancel, and a strict comparison could reject a legitimate one. Pressing a button proves that it is offered without tying the test to that detail.

The new test of the contents runs once per `NoticeIcon` value. `None`, `Information`, `Warning` and `Question` have namesakes or near namesakes in `QMessageBox::Icon`, and `Error` corresponds to `QMessageBox::Critical`. `NoticeIcon` needs a metatype declaration beside those for the other notice enums so that it can be a data column. `QMessageBox::Icon` is already registered by Qt as an enum of that class.

For the encoding I write the UTF-8 bytes explicitly and give the expected strings as Unicode escapes, so the result depends neither on the encoding of the source file nor on repeating the adapter's own conversion. The text ends in the bytes C2 B5 followed by `m`, which must be displayed as U+00B5 and `m`. Read as UTF-8, the whole text has 16 characters. Read as Latin-1, it would have 17, with a stray character before the micro sign, and the comparison would fail. Under the present helper both readings give the same `Ok`, so the difference goes unnoticed.

One platform caveat remains: Qt ignores a message box's window title on macOS, so the caption comparison assumes that the tests run elsewhere, which I expect for this program but which still has to be checked. `closingAnswers` itself keeps its comparison and merely reads the `answer` member. The opening comment should also say that the boxes carry the notice's own caption, text and icon, because that becomes part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The message boxes the running program shows: a question closed without an
 // answer (Esc, the window's close button) answers Cancel, whatever its
 // buttons, so that no caller mistakes it for No; a button pressed answers
-// itself, and a plain notice closed is a notice seen.
+// itself, and a plain notice closed is a notice seen. The box carries the
+// notice's own caption, text and icon.
 #include "gui/services/Notices.h"
 #include "support/TestClasses.h"
 
@@ -17,22 +18,36 @@
 using core::Notice;
 using core::NoticeAnswer;
 using core::NoticeButtons;
+using core::NoticeIcon;
 
+Q_DECLARE_METATYPE(core::NoticeIcon)
 Q_DECLARE_METATYPE(core::NoticeButtons)
 Q_DECLARE_METATYPE(core::NoticeAnswer)
 
 namespace {
 
-enum class Closing { Escape, CloseButton, PressNo, PressOk };
+enum class Closing { Escape, CloseButton, PressNo, PressOk, PressYes, PressCancel, PressRetry };
 
-// Shows `notice` as the program does and closes the box as `closing` says,
-// once it is up.
-NoticeAnswer showAndClose(const Notice& notice, Closing closing) {
-    QTimer::singleShot(0, [closing] {
+// What the box carried while it was up, and the answer it gave.
+struct Shown {
+    QString caption;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    NoticeAnswer answer = NoticeAnswer::Cancel;
+};
+
+// Shows `notice` as the program does, notes what the box carries and closes
+// it as `closing` says, once it is up.
+Shown showAndClose(const Notice& notice, Closing closing) {
+    Shown shown;
+    QTimer::singleShot(0, [closing, &shown] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
             return;
         }
+        shown.caption = box->windowTitle();
+        shown.text = box->text();
+        shown.icon = box->icon();
         switch (closing) {
         case Closing::Escape:
             QTest::keyClick(box, Qt::Key_Escape);
@@ -46,10 +61,20 @@
         case Closing::PressOk:
             box->button(QMessageBox::Ok)->click();
             break;
+        case Closing::PressYes:
+            box->button(QMessageBox::Yes)->click();
+            break;
+        case Closing::PressCancel:
+            box->button(QMessageBox::Cancel)->click();
+            break;
+        case Closing::PressRetry:
+            box->button(QMessageBox::Retry)->click();
+            break;
         }
     });
     DialogNotices notices;
-    return notices.show(notice);
+    shown.answer = notices.show(notice);
+    return shown;
 }
 
 } // namespace
@@ -73,6 +98,17 @@
             << NoticeButtons::YesNoCancel << Closing::Escape << NoticeAnswer::Cancel;
         QTest::newRow("OK, Esc") << NoticeButtons::Ok << Closing::Escape << NoticeAnswer::Ok;
         QTest::newRow("OK, pressed") << NoticeButtons::Ok << Closing::PressOk << NoticeAnswer::Ok;
+        QTest::newRow("yes/no, Yes pressed")
+            << NoticeButtons::YesNo << Closing::PressYes << NoticeAnswer::Yes;
+        QTest::newRow("yes/no/cancel, Cancel pressed")
+            << NoticeButtons::YesNoCancel << Closing::PressCancel << NoticeAnswer::Cancel;
+        QTest::newRow("OK/cancel, Esc") << NoticeButtons::OkCancel << Closing::Escape << NoticeAnswer::Cancel;
+        QTest::newRow("OK/cancel, OK pressed")
+            << NoticeButtons::OkCancel << Closing::PressOk << NoticeAnswer::Ok;
+        QTest::newRow("retry/cancel, Esc")
+            << NoticeButtons::RetryCancel << Closing::Escape << NoticeAnswer::Cancel;
+        QTest::newRow("retry/cancel, Retry pressed")
+            << NoticeButtons::RetryCancel << Closing::PressRetry << NoticeAnswer::Retry;
     }
 
     void closingAnswers() {
@@ -81,7 +117,29 @@
         QFETCH(NoticeAnswer, answer);
         const Notice question{"Security Notice", "Enable Noise Filter? (currently enabled)",
                               core::NoticeIcon::Question, buttons};
-        QCOMPARE(showAndClose(question, closing), answer);
+        QCOMPARE(showAndClose(question, closing).answer, answer);
+    }
+
+    void boxCarriesNotice_data() {
+        QTest::addColumn<NoticeIcon>("icon");
+        QTest::addColumn<QMessageBox::Icon>("shownIcon");
+
+        QTest::newRow("none") << NoticeIcon::None << QMessageBox::NoIcon;
+        QTest::newRow("information") << NoticeIcon::Information << QMessageBox::Information;
+        QTest::newRow("warning") << NoticeIcon::Warning << QMessageBox::Warning;
+        QTest::newRow("error") << NoticeIcon::Error << QMessageBox::Critical;
+        QTest::newRow("question") << NoticeIcon::Question << QMessageBox::Question;
+    }
+
+    void boxCarriesNotice() {
+        QFETCH(NoticeIcon, icon);
+        QFETCH(QMessageBox::Icon, shownIcon);
+        // U+00E9 and U+00B5, as the two UTF-8 bytes each that the engine gives.
+        const Notice notice{"R\xC3\xA9glage", "Pixel size: 5 \xC2\xB5m", icon, NoticeButtons::Ok};
+        const Shown shown = showAndClose(notice, Closing::PressOk);
+        QCOMPARE(shown.caption, QStringLiteral("R\u00E9glage"));
+        QCOMPARE(shown.text, QStringLiteral("Pixel size: 5 \u00B5m"));
+        QCOMPARE(shown.icon, shownIcon);
     }
 };
 
